The tests of the connection build watch its steps but can never make one go wrong. `RecordingFactory` logs creating the HTTP client, fetching the shared task manager and creating the traits, then carries on. A build that swallowed a step's error, ran on after it or held on to the shared manager would go unnoticed.

Let a test choose which of the three steps fails. Cover that the step's own error reaches the caller, that later steps are not tried, that the caller's account logic is let go, and that a failed mount neither replaces nor keeps alive the manager another mount uses.

`RecordingFactory` overrides the three steps of building a connection context. Each override pushes a string into `steps` and then does its work: the first two call the `ClientFactory` implementation, and `CreateTraits` makes an `S3::Traits`. Nothing in these overrides can fail on request, so the factory tells a test in which order the steps run, but not what happens when one of them does not finish.

That matters because the factory promises more than an order. `CreateConnectionContext` is documented to run `CreateHttpClient`, `GetTaskManager` and `CreateTraits` in that order and to let their failures propagate. The second half of that promise is what a mount relies on when it cannot be set up, and the recorder is the natural place to exercise it, since it already stands in front of every step.

Real failures would be a poor trigger. The HTTP client is built without connecting to anything, so an unreachable address does not make its creation fail, and the task manager fails only when a thread cannot be started, which a test should not try to provoke. The failure therefore has to be injected in the overrides, and it should be a `Common::Error`, the type the rest of the storage layer throws.

I give `RecordingFactory` a public `failingStep`, counted from 1, with 0 meaning that no step fails. A private `LogStep` pushes the step and then throws `kStepFailure` when `steps.size()` equals `failingStep`. Because the default is 0 and the size is at least 1 after the push, a factory that leaves the member alone logs the same strings as today and never throws from there.

A position is a better selector than a name. The first log entry includes the host, as in "CreateHttpClient 127.0.0.1:9", so matching by name would need either the host in the selector or a second label for each step. A separate failing factory class is the other option, but it would repeat the three overrides and the logging only to add a throw. One member on the existing class keeps the successful and failing builds on the same code.

Logging comes before throwing on purpose. With `failingStep` at 2, the present overrides would go on to log all three steps and the build would succeed. With the new code `steps` ends as "CreateHttpClient 127.0.0.1:9" and "GetTaskManager", the caller gets code 0x2850002, and "CreateTraits" never appears. The log then shows exactly where the build stopped, including the step that was attempted and failed.

The first test runs this for each of the three positions. It compares the error code, checks that the `context` variable is still null and compares `steps` with the expected order cut to `failing` entries. For `failing` equal to 1 that is the HTTP client entry alone, and for 3 it is the full list, which differs from a successful build only in the error and the missing context. A `SCOPED_TRACE` names the step, so a failed check says which round it belongs to.

The same loop passes a real account logic and checks that its `use_count` is back to 1 after each failure. The parameter is a shared pointer taken by value, and the context that would have stored it is never made, so the test's own pointer should be the sole owner left. The factory is still alive at that moment, which means the check would also catch a factory that stashes the signer for itself.

The shared task manager deserves its own test, because it is the one piece that the contexts of separate builds share. It is held by the contexts that use it and ends with the last of them. If the third step fails, the build has already fetched the manager, so a leaked reference would keep its worker threads running after every mount is gone. A failed first or second step cannot show this, since the manager has not been handed over yet.

To observe it, the `GetTaskManager` override stores what the base returned in a `std::weak_ptr` called `fetchedManager`. A shared pointer there would itself keep the manager alive and defeat the check. One trap is that an empty weak pointer also counts as expired, so a test that only looked at `expired()` would pass even if the manager had never been fetched. I avoid that by keeping a second connection, `mounted`, open during the failed build and first comparing `fetchedManager.lock()` with its manager.

That comparison does double duty: it proves the failing build received the shared manager and that the other mount's manager survived the failure. Then `mounted` is reset while the failed factory is still in scope, and the weak pointer must be expired. The temporary from `lock()` is gone by the end of its own statement, so it does not disturb the second check. Finally a fresh `Connect()` must yield a non-null manager, because a failed mount followed by a new attempt is the ordinary course of events.

I leave posting a task to the manager out of the new test. Running work on a manager made afresh is covered just above it by the `ran` event, and a task here would add worker activity right before the check that the manager has ended. The comments on `RecordingFactory` need adjusting too, since it no longer only logs, and an override defers to the real work only when its step is not the chosen one. Everything stays within the test's own helper, so production code behaves as before.

@@ -31,31 +31,50 @@
 namespace Network::Storage {
 namespace {
 
-// Logs the steps of building a context.
+// Logs the steps of building a context, and fails the one that a test picks with failingStep.
 class RecordingFactory final : public ClientFactory {
  public:
   using ClientFactory::ClientFactory;
 
-  // Each override logs its step and defers to the base, so the context built is the real one.
+  // Each override logs its step, which throws when it is the picked one, and only then does the
+  // real work, so a context that gets built is the real one.
   std::shared_ptr<Network::Http::Client> CreateHttpClient(
       const Network::Http::ConnectionSettings& connection,
       const Network::Http::SslSettings* ssl) override {
-    steps.push_back("CreateHttpClient " + connection.host);
+    LogStep("CreateHttpClient " + connection.host);
     return ClientFactory::CreateHttpClient(connection, ssl);
   }
   std::shared_ptr<TaskManager> GetTaskManager() override {
-    steps.push_back("GetTaskManager");
-    return ClientFactory::GetTaskManager();
+    LogStep("GetTaskManager");
+    std::shared_ptr<TaskManager> manager = ClientFactory::GetTaskManager();
+    fetchedManager = manager;
+    return manager;
   }
   std::shared_ptr<Traits> CreateTraits() override {
-    steps.push_back("CreateTraits");
+    LogStep("CreateTraits");
     // Kept so the test can check the context holds this exact object.
     traits = std::make_shared<S3::Traits>("x-amz-", "x-amz-meta-");
     return traits;
   }
 
+  // The code that the picked step throws.
+  static constexpr uint32_t kStepFailure = 0x2850002;
+
   std::vector<std::string> steps;
+  // Which step fails, counted from 1; 0 lets all of them through.
+  size_t failingStep = 0;
+  // What GetTaskManager handed to the build; weak, so the factory does not keep it alive.
+  std::weak_ptr<TaskManager> fetchedManager;
   std::shared_ptr<Traits> traits;
+
+ private:
+  // Logs before it throws, so the failed step is the last one in the log.
+  void LogStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() == failingStep) {
+      Common::ThrowError(Common::Error(kStepFailure, Common::ErrorLocation{}));
+    }
+  }
 };
 
 // Nothing listens on port 9 here, so clients built on these settings fail without reaching a
@@ -96,6 +115,30 @@
   EXPECT_EQ(context->GetLockStorage(), nullptr);
 }
 
+TEST(ClientFactoryTest, AFailedStepEndsTheBuildWithItsError) {
+  const std::vector<std::string> order{"CreateHttpClient 127.0.0.1:9", "GetTaskManager",
+                                       "CreateTraits"};
+  auto accountLogic = std::make_shared<S3::AccountLogicAmzV4>(true, "r", "id", "secret");
+  for (size_t failing = 1; failing <= order.size(); ++failing) {
+    SCOPED_TRACE(order[failing - 1]);
+    RecordingFactory factory(ClientSettings(), u"/home", false, u"S3-", nullptr);
+    factory.failingStep = failing;
+    std::shared_ptr<ConnectionContext> context;
+    Common::Error error = ::Testing::ThrownError([&] {
+      context = factory.CreateConnectionContext(Unreachable(), nullptr, accountLogic);
+    });
+    // The step's own error reaches the caller, and no context does.
+    EXPECT_EQ(error.Code(), RecordingFactory::kStepFailure);
+    EXPECT_EQ(context, nullptr);
+    // The steps after the failed one are not tried.
+    std::vector<std::string> tried = order;
+    tried.resize(failing);
+    EXPECT_EQ(factory.steps, tried);
+    // The failed build has let go of the signer, though its factory is still there.
+    EXPECT_EQ(accountLogic.use_count(), 1);
+  }
+}
+
 TEST(ClientFactoryTest, OpensTheLockJournalInTheLockDirectory) {
   Testing::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -150,6 +193,26 @@
   EXPECT_TRUE(ran.Wait(-1));
 }
 
+TEST(StorageTaskManagerTest, AFailedMountLeavesTheManagerToTheOthers) {
+  std::shared_ptr<ConnectionContext> mounted = Connect();
+  RecordingFactory factory(ClientSettings(), u"/home", false, u"S3-", nullptr);
+  // The last step fails, when the build has already fetched the shared manager.
+  factory.failingStep = 3;
+  EXPECT_EQ(::Testing::ThrownError([&] {
+              factory.CreateConnectionContext(Unreachable(), nullptr, nullptr);
+            }).Code(),
+            RecordingFactory::kStepFailure);
+  // The build was given the manager of the other mount, which still has it.
+  EXPECT_EQ(factory.fetchedManager.lock(), mounted->GetTaskManager());
+
+  // The failed build holds no reference, so the manager ends with the mount that is left.
+  mounted.reset();
+  EXPECT_TRUE(factory.fetchedManager.expired());
+
+  // The next attempt to mount gets a manager again.
+  EXPECT_NE(Connect()->GetTaskManager(), nullptr);
+}
+
 TEST(StorageTaskManagerTest, MountsRacingForANewManagerShareIt) {
   // Four threads fetch the manager at once with no context holding one; each writes only its own
   // slot.
